The scripted dialogs used by tests repeat the same steps for every kind of question: check whether the script is used up, copy or move out its first entry, remove that entry and return it. The save chooser, the alert, the folder chooser and the destructive confirmation each spell this out, and the check box tick does so in a slightly different form. A slip in one of them would make a test replay a stale answer. State these steps in one place, while answers, recorded requests, exception types and message texts stay exactly as they are.

`ScriptedDialogs` keeps one deque per kind of question: `savePaths`, `answers`, `ticks`, `folderAnswers` and `confirmations`. Each method that reads one of them writes out the same handling by hand. Four of the methods throw `std::logic_error` when the deque is empty, then take `front()`, call `pop_front()` and return the value. `alertWithCheckBox` does the same with `ticks`, except that an empty deque means unticked instead of an error.

The repetition matters because taking an entry is two separate statements. If a method reads `front()` and omits `pop_front()`, it still compiles and gives the right first answer, and then it gives that answer again to every later question. A test with a single question would not notice. The present methods are all correct, so this is not a bug fix. I want the read and the removal to be one operation, so that a further scripted question cannot get half of it.

I split the operation in two because the code has two policies for an empty script. `takeFront` moves the first entry out, removes it and returns it, and it requires that an entry exists. `takeNext` adds the check for a used-up script, throws `std::logic_error` with the text it is given, and otherwise calls `takeFront`. The tick uses `takeFront` behind its own `!ticks.empty()` test, because a missing tick is a legitimate answer. A single function with a default value or a flag for the empty case would blur that difference.

The caller passes the whole message to `takeNext`, not just a noun to insert. The four texts differ in more than their subject: two say "no answer scripted", one says "no folders scripted" and one says "no choice scripted". Composing them from parts would either change what a failing test prints or need more parameters than it saves. The price is that the text is now built even when the script has an entry. That is one short string per scripted question, in a class that stands in for real dialogs in tests, so I accept it.

Take `answers` holding only 1 and an alert with the buttons "Continue" and "Cancel". Today the first call reads 1, empties the deque, finds that 1 is below the two titles and returns 1. A second call finds the deque empty and throws the text naming the alert's message. With `takeNext` the first call also returns 1 and leaves the deque empty, and the second throws the same text. An answer of 5 is still removed before the comparison with `titles().size()` throws, because that comparison stays after the take.

The save chooser has a subtler case. If `savePaths` holds one `std::nullopt`, the user is meant to have cancelled, and the method returns `std::nullopt`. An empty `savePaths` is an error instead. `takeNext` tests the deque and never the entry, so a scripted cancel still comes back as a cancel. The same holds for `folderAnswers`. For `ticks` holding a single `true`, two calls of `alertWithCheckBox` give `checked` as true and then false, both now and afterwards.

Order needs some care too. Each method records its request before it consults the script, so a test can still inspect an unexpected question after the exception, and I leave those `push_back` calls where they are. In `alertWithCheckBox` the button is still obtained first, in its own statement. If the alert throws, no tick is used up. The helpers are templates over `std::deque<Answer>`, so they return the entry's own type, and `std::deque<bool>` holds real `bool` objects, which makes moving from `front()` harmless.

The public members and signatures do not change, so tests that fill the deques directly keep working. A useful test scripts two different answers for each kind of question, checks that they arrive in order, and then checks that one more question throws with the present text while its request is still recorded. It should also pin a scripted cancel for both choosers, and a tick that falls back to false once `ticks` is empty.

@@ -147,6 +147,22 @@
             tick && tick->isChecked()};
 }
 
+// Takes the first entry off a script of ScriptedDialogs, which must hold one.
+template <class Answer>
+Answer takeFront(std::deque<Answer>& script) {
+    Answer answer = std::move(script.front());
+    script.pop_front();
+    return answer;
+}
+
+// The same for a script that has to answer: one that is used up throws std::logic_error with the
+// text `missing`.
+template <class Answer>
+Answer takeNext(std::deque<Answer>& script, const std::string& missing) {
+    if (script.empty()) throw std::logic_error(missing);
+    return takeFront(script);
+}
+
 }  // namespace
 
 std::size_t QtDialogs::alert(const Alert& alert, QWidget* parent) { return showAlert(alert, nullptr, parent).button; }
@@ -188,18 +204,12 @@
 
 std::optional<std::string> ScriptedDialogs::chooseSaveFile(const SaveChoice& choice, QWidget*) {
     saveChoices.push_back(choice);
-    if (savePaths.empty())
-        throw std::logic_error("no answer scripted for the save chooser of \"" + choice.proposedName + "\"");
-    auto answer = std::move(savePaths.front());
-    savePaths.pop_front();
-    return answer;
+    return takeNext(savePaths, "no answer scripted for the save chooser of \"" + choice.proposedName + "\"");
 }
 
 std::size_t ScriptedDialogs::alert(const Alert& alert, QWidget*) {
     shown.push_back(alert);
-    if (answers.empty()) throw std::logic_error("no answer scripted for the alert \"" + alert.message + "\"");
-    const std::size_t answer = answers.front();
-    answers.pop_front();
+    const std::size_t answer = takeNext(answers, "no answer scripted for the alert \"" + alert.message + "\"");
     if (answer >= alert.titles().size())
         throw std::logic_error("the scripted answer " + std::to_string(answer) + " names no button of \"" +
                                alert.message + "\"");
@@ -217,12 +227,7 @@
                                                                   QWidget* parent) {
     checkBoxes.push_back(checkBox);
     const std::size_t button = this->alert(alert, parent);
-    bool checked = false;
-    if (!ticks.empty()) {
-        checked = ticks.front();
-        ticks.pop_front();
-    }
-    return {button, checked};
+    return {button, !ticks.empty() && takeFront(ticks)};
 }
 
 std::optional<std::vector<std::string>> QtDialogs::chooseFolders(const FolderRequest& request, QWidget* parent) {
@@ -248,11 +253,7 @@
 
 std::optional<std::vector<std::string>> ScriptedDialogs::chooseFolders(const FolderRequest& request, QWidget*) {
     folderRequests.push_back(request);
-    if (folderAnswers.empty())
-        throw std::logic_error("no folders scripted for the chooser \"" + request.message + "\"");
-    auto answer = std::move(folderAnswers.front());
-    folderAnswers.pop_front();
-    return answer;
+    return takeNext(folderAnswers, "no folders scripted for the chooser \"" + request.message + "\"");
 }
 
 bool QtDialogs::confirmDestructive(const DestructiveRequest& request, QWidget* parent) {
@@ -272,10 +273,7 @@
 
 bool ScriptedDialogs::confirmDestructive(const DestructiveRequest& request, QWidget*) {
     destructiveShown.push_back(request);
-    if (confirmations.empty()) throw std::logic_error("no choice scripted for \"" + request.title + "\"");
-    const bool answer = confirmations.front();
-    confirmations.pop_front();
-    return answer;
+    return takeNext(confirmations, "no choice scripted for \"" + request.title + "\"");
 }
 
 }  // namespace quorvanta::app
